The translation checks cannot handle counted messages. As soon as a catalogue contains a message marked as plural, with one text per plural form, reading it ends in a parse error, so the first `tr()` with a count would break the tests whatever the quality of its translation. Counted messages should be read with all their forms. A finished one should have both forms, each keeping the count marker, placeholders, tags, entities and edge spaces of its source, and a failure should say which form is wrong. Plain messages must be judged as before. The reading and the markup rules should have tests of their own.

The reader treats every translation as one string. In the `translation` branch it takes the `type` attribute, derives `finished` from it, and calls `readElementText()` without an argument. In its default mode, that call accepts character data only and raises an error as soon as it meets a child element. A plain message has no child elements there, so this works for interface texts without a count.

A counted message is written differently. The `message` element carries `numerus="yes"`, and its `translation` element holds a list of `numerusform` elements, one for each plural form of the target language. With the present lines, the source "%n file(s)" is read correctly, and then the first `numerusform` puts the `QXmlStreamReader` into its error state. Nothing after that point is read, so one correct plural costs the check of every later message and surfaces as a problem with the file's syntax.

The markup check has a matching gap. `problemWith` compares `message.source` with a single `message.translation`, and its placeholder pattern is `%\d`. Even if the reader joined the forms into one string, `%n` would not count as a placeholder. A form that loses the number, such as "fichiers" for "%n file(s)", would therefore pass. Joining the forms would also make a source with `%1` look different from its translation, because the placeholder would then be found twice.

I therefore want `Message` to hold a list of texts, plus a flag that says whether the message is counted. A plain message has a list of one. The alternative is to keep the single string and add a second field for the forms, but then each reader of the struct must know which of the two fields is valid. With one list, the failure report can simply join it.

The flag comes from the `message` element, not from the presence of `numerusform` children. This keeps the reader strict. A `numerusform` inside a plain message is still read by `readElementText()` and is still an error. In a counted translation, any element other than `numerusform` raises an error explicitly. Passing `SkipChildElements` or `IncludeChildElements` to `readElementText()` would be a shorter way out, but the first mode discards the forms and the second glues them together, so neither can be checked.

Inside a counted translation I use `readNextStartElement()`. It returns false at the end of the `translation` element, and also once an error has been raised, so the loop stops in both cases. Text placed directly in a counted translation, without any `numerusform`, leaves an empty list. I do not treat that as a syntax error in the reader, because the check on the number of forms catches it as soon as the message is marked finished.

That number is two. French, German, Italian and English, the languages of these catalogues, each distinguish one singular and one plural form in Qt's rules. A constant is enough for this, and a table by language would only repeat the same value four times. An unfinished counted message may have any number of forms, possibly empty, and `translationsKeepTheirMarkup` skips messages that are not finished before it calls `problemWith`.

For the markup rules, I want the existing comparisons to move into a function that takes a source, one translated text and the counted flag. `problemWith` keeps its signature and calls it once for a plain message and once per form for a counted one. The order of the comparisons and their labels stay the same, so a plain message gets the same verdict as today. For a counted message, the label is preceded by the number of the form, since "placeholders differ" alone would leave the translator comparing both.

The count marker needs some care. `%n`, or `%Ln` for a localised number, has a meaning only when the message is counted. If I simply widened the pattern for all messages, a plain text such as "100%normal" translated as "100 % normal" would start to fail, although nothing is wrong with it. The wider pattern, `%\d|%L?n`, is therefore chosen only when the flag is set, and plain messages keep `%\d`.

I also require the marker in the singular form. One could argue that "un fichier" is good French for one file, but French uses the singular for zero as well, so the form without the number would say "un fichier" when there are none. Requiring the marker in each form avoids that mistake, and the rule is easy to explain. A translator who writes `%n` where the source has `%Ln` also gets a failure, because that form would lose the localised number format.

Two examples show the difference. For "%n file(s)" with the finished forms "%n fichier" and "%n fichiers", the present reader stops with an error at the first form. Under the new lines, both forms are stored, the list has the expected size of two, each form yields the single match `%n`, and the result is a null string. If the first form is "un fichier" instead, the source yields `%n` and that form yields no match, so the result is "plural form 1: placeholders differ". With only one form, the result is "1 plural forms instead of 2".

The catalogues in the source tree may well contain no counted message today, so running the checks over them would probably never reach the new branches. The tests have to bring their own input. A small helper writes a catalogue with a single context into a `QTemporaryDir` and passes it to `readTs`, so the real parsing path is used. One test mixes plain and counted messages and puts a plain one last, which proves that reading continues after a plural and that the flag does not carry over. Another test feeds the two kinds of misplaced element and expects an error; it also checks the language, so that a failure to write the sample cannot pass for a rejection.

The markup rules are better tested on `Message` values directly, with one row per rule and the exact label expected. The rows should cover plain messages too, because moving the comparisons is the riskiest part of this work. They include placeholders in a different order, a lost placeholder, tag and entity, an empty text, a missing edge space and the "100%normal" case. The counted rows cover a lost marker in either form, a form that is empty, and lists of zero, one and three forms.

I do not plan to run `lupdate` on a counted sample. That would test the tool's way of filling in empty forms more than our own reader, and the test would have to be skipped wherever the tool is absent. The new tests need only files in a temporary folder, so they run everywhere. The comments that describe the reader and the purpose of these tests have to mention plural forms as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Checks of the Linguist sources of the interface translations: every translation keeps the
-// placeholders, tags and edge spaces of its source, and lupdate run over the sources finds
-// nothing new, nothing vanished and nothing untranslated where the languages must be complete.
+// Checks of the Linguist sources of the interface translations: every translation, in each of its
+// plural forms, keeps the placeholders, tags and edge spaces of its source, and lupdate run over
+// the sources finds nothing new, nothing vanished and nothing untranslated where the languages
+// must be complete. The reader and the markup checks are themselves tried on small samples.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,15 +18,21 @@
 // The two contexts whose completeness lupdateFindsNothingMissing checks; other contexts in a
 // catalogue are ignored there.
 const QStringList ownContexts = {QStringLiteral("CTranslate"), QStringLiteral("VLXML")};
+// The number of forms in a finished translation of a counted message: French, German, Italian and
+// English each have one for the singular and one for the plural.
+const int pluralForms = 2;
 
 // One message of a catalogue as readTs records it: its context, source text and translation.
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // A single text for a plain message; the plural forms in file order for a counted one.
+    QStringList translations;
     QString type; // empty when finished; "unfinished", "vanished" or "obsolete" otherwise
     // Set by readTs to true exactly when type is empty.
     bool finished = false;
+    // True for a counted message, whose translation is a list of numerusform elements.
+    bool numerus = false;
 };
 
 // A whole catalogue. contexts keeps each context name in file order, duplicates included, so a
@@ -38,7 +45,8 @@
 };
 
 // Walks start elements only. The TS element gives the language, each name element becomes the
-// current context, message starts a fresh Message, and source and translation fill it in.
+// current context, message starts a fresh Message, and source and translation fill it in. The
+// numerusform elements of a counted message are read together with its translation.
 TsFile readTs(const QString &path)
 {
     TsFile ts;
@@ -64,12 +72,23 @@
             // current context is copied in.
             message = Message();
             message.context = context;
+            message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.finished = message.type.isEmpty();
-            message.translation = xml.readElementText();
+            if (message.numerus) {
+                // Any other element in here is an error, as every element is in a plain translation.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        message.translations << xml.readElementText();
+                    else
+                        xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+                }
+            } else {
+                message.translations << xml.readElementText();
+            }
             // A message is stored when its translation is read. One without a translation element
             // therefore never reaches messages, and its source must come before its translation.
             ts.messages << message;
@@ -93,23 +112,24 @@
     return found;
 }
 
-// Runs the checks in a fixed order and returns the first failure's label, or a null string when
-// the message passes. The patterns match one digit after a percent sign, any angle-bracket run
-// without nested brackets (attributes included, compared verbatim), and named entities such as
-// &amp;.
-QString problemWith(const Message &message)
-{
-    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+// Runs the checks of one translated text in a fixed order and returns the first failure's label,
+// or a null string when the text passes. The patterns match one digit after a percent sign, any
+// angle-bracket run without nested brackets (attributes included, compared verbatim), and named
+// entities such as &amp;. The count marker, %n or %Ln, is a placeholder in a counted message only;
+// elsewhere a percent sign before an n is plain text.
+QString problemWithText(const QString &source, const QString &translation, bool numerus)
+{
+    static const QRegularExpression plainPlaceholder(QStringLiteral("%\\d"));
+    static const QRegularExpression countedPlaceholder(QStringLiteral("%\\d|%L?n"));
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
     static const QRegularExpression entity(QStringLiteral("&\\w+;"));
-    if (matches(message.source, placeholder) != matches(message.translation, placeholder))
+    const QRegularExpression &placeholder = numerus ? countedPlaceholder : plainPlaceholder;
+    if (matches(source, placeholder) != matches(translation, placeholder))
         return QStringLiteral("placeholders differ");
-    if (matches(message.source, tag) != matches(message.translation, tag))
+    if (matches(source, tag) != matches(translation, tag))
         return QStringLiteral("tags differ");
-    if (matches(message.source, entity) != matches(message.translation, entity))
+    if (matches(source, entity) != matches(translation, entity))
         return QStringLiteral("entities differ");
-    const QString &source = message.source;
-    const QString &translation = message.translation;
     // Markup is compared first, so an empty translation of a source holding %1 reports
     // "placeholders differ". This check also keeps front() and back() below off an empty
     // translation.
@@ -123,6 +143,24 @@
     return QString();
 }
 
+// Checks the text of a plain message, or every form of a counted one, and returns the first
+// failure's label, or a null string when the message passes. The number of forms is checked first,
+// so a counted message without any form is reported too. The label of a failing form starts with
+// its number, counted from 1.
+QString problemWith(const Message &message)
+{
+    if (!message.numerus)
+        return problemWithText(message.source, message.translations.value(0), false);
+    if (message.translations.size() != pluralForms)
+        return QStringLiteral("%1 plural forms instead of %2").arg(message.translations.size()).arg(pluralForms);
+    for (int i = 0; i < message.translations.size(); ++i) {
+        const QString problem = problemWithText(message.source, message.translations.at(i), true);
+        if (!problem.isEmpty())
+            return QStringLiteral("plural form %1: ").arg(i + 1) + problem;
+    }
+    return QString();
+}
+
 // Distinct sources of one context; duplicates collapse, so counts taken from this are of different
 // texts.
 QSet<QString> sourcesOf(const TsFile &ts, const QString &context)
@@ -157,6 +195,26 @@
         || entry.startsWith(QLatin1String("VLXML::"));
 }
 
+// Writes a French catalogue with one context, Sample, around the given message elements and
+// returns what readTs makes of it.
+TsFile readSample(const QByteArray &messages)
+{
+    TsFile ts;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
+        ts.error = QStringLiteral("cannot write ") + path;
+        return ts;
+    }
+    file.write("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n");
+    file.write("<TS version=\"2.1\" language=\"fr_FR\">\n<context>\n<name>Sample</name>\n");
+    file.write(messages);
+    file.write("</context>\n</TS>\n");
+    file.close();
+    return readTs(path);
+}
+
 } // namespace
 
 // Data-driven Qt Test slots: each _data function adds rows, and its namesake runs once per row,
@@ -166,6 +224,11 @@
     Q_OBJECT
 
 private slots:
+    void readerKeepsEveryPluralForm();
+    void readerRejectsMisplacedElements_data();
+    void readerRejectsMisplacedElements();
+    void markupProblemsAreNamed_data();
+    void markupProblemsAreNamed();
     void translationsKeepTheirMarkup_data();
     void translationsKeepTheirMarkup();
     void lupdateFindsNothingMissing_data();
@@ -206,7 +269,8 @@
             continue;
         const QString problem = problemWith(message);
         if (!problem.isEmpty())
-            problems << problem + QStringLiteral(": ") + message.source + QStringLiteral(" => ") + message.translation;
+            problems << problem + QStringLiteral(": ") + message.source + QStringLiteral(" => ")
+                    + message.translations.join(QStringLiteral(" | "));
     }
     // All problems of the file are gathered and reported in one failure, one per line.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -337,6 +401,114 @@
     QVERIFY(after.messages.size() > 10);
 }
 
-// No application object is created; these tests only read files and run a process.
+// Plain and counted messages in one catalogue: each keeps its own texts and state, and the plain
+// message after the counted ones is still read as a plain one.
+void TestTranslationFiles::readerKeepsEveryPluralForm()
+{
+    const TsFile ts = readSample(
+        "<message><source>Open</source><translation>Ouvrir</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+        "<numerusform>%n fichier</numerusform>\n"
+        "<numerusform>%n fichiers</numerusform>\n"
+        "</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n page(s)</source><translation type=\"unfinished\">\n"
+        "<numerusform></numerusform>\n"
+        "<numerusform></numerusform>\n"
+        "</translation></message>\n"
+        "<message><source>Close</source><translation>Fermer</translation></message>\n");
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(ts.messages.size(), 4);
+
+    const Message &files = ts.messages.at(1);
+    const QStringList fileForms{QStringLiteral("%n fichier"), QStringLiteral("%n fichiers")};
+    QVERIFY(files.numerus);
+    QVERIFY(files.finished);
+    QCOMPARE(files.translations, fileForms);
+    QCOMPARE(problemWith(files), QString());
+
+    const Message &pages = ts.messages.at(2);
+    QVERIFY(pages.numerus);
+    QVERIFY(!pages.finished);
+    QCOMPARE(pages.translations.size(), 2);
+    const QStringList sample{QStringLiteral("Sample")};
+    QCOMPARE(entriesOfType(ts, sample, QStringLiteral("unfinished")),
+             QStringList{QStringLiteral("Sample::%n page(s)")});
+
+    const Message &close = ts.messages.at(3);
+    QVERIFY(!close.numerus);
+    QVERIFY(close.finished);
+    QCOMPARE(close.translations, QStringList{QStringLiteral("Fermer")});
+}
+
+void TestTranslationFiles::readerRejectsMisplacedElements_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::newRow("plural form in a plain message")
+        << QByteArray("<message><source>Open</source><translation>"
+                      "<numerusform>Ouvrir</numerusform></translation></message>\n");
+    QTest::newRow("other element in a counted message")
+        << QByteArray("<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+                      "<b>%n</b></translation></message>\n");
+}
+
+void TestTranslationFiles::readerRejectsMisplacedElements()
+{
+    QFETCH(QByteArray, messages);
+
+    const TsFile ts = readSample(messages);
+    // The language shows that the sample was written and read up to the misplaced element.
+    QCOMPARE(ts.language, QStringLiteral("fr_FR"));
+    QVERIFY(!ts.error.isEmpty());
+}
+
+// One row per rule of problemWith; an empty problem means that the message passes.
+void TestTranslationFiles::markupProblemsAreNamed_data()
+{
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("reordered") << false << "%1 of %2" << QStringList{"%2 / %1"} << QString();
+    QTest::newRow("percent before n") << false << "100%normal" << QStringList{"100 % normal"} << QString();
+    QTest::newRow("placeholder lost") << false << "Page %1" << QStringList{"Page"} << "placeholders differ";
+    QTest::newRow("tag lost") << false << "<b>Save</b>" << QStringList{"Enregistrer"} << "tags differ";
+    QTest::newRow("entity lost") << false << "R&amp;D" << QStringList{"RD"} << "entities differ";
+    QTest::newRow("empty") << false << "Save" << QStringList{""} << "empty translation";
+    QTest::newRow("edge space lost") << false << "Name: " << QStringList{"Nom :"} << "edge spaces differ";
+
+    QTest::newRow("counted") << true << "%n file(s)" << QStringList{"%n fichier", "%n fichiers"} << QString();
+    QTest::newRow("counted, reordered") << true << "%n file(s) in %1"
+                                        << QStringList{"%n fichier dans %1", "%1 : %n fichiers"} << QString();
+    QTest::newRow("count lost in the singular") << true << "%n file(s)" << QStringList{"un fichier", "%n fichiers"}
+                                                << "plural form 1: placeholders differ";
+    QTest::newRow("localised count lost") << true << "%Ln file(s)" << QStringList{"%Ln fichier", "%n fichiers"}
+                                          << "plural form 2: placeholders differ";
+    QTest::newRow("tag lost in the plural") << true << "<b>%n</b> file(s)"
+                                            << QStringList{"<b>%n</b> fichier", "%n fichiers"}
+                                            << "plural form 2: tags differ";
+    QTest::newRow("empty plural") << true << "file(s)" << QStringList{"fichier", ""}
+                                  << "plural form 2: empty translation";
+    QTest::newRow("no form") << true << "%n file(s)" << QStringList() << "0 plural forms instead of 2";
+    QTest::newRow("one form") << true << "%n file(s)" << QStringList{"%n fichier"} << "1 plural forms instead of 2";
+    QTest::newRow("three forms") << true << "%n file(s)" << QStringList{"%n fichier", "%n fichiers", "%n fichiers"}
+                                 << "3 plural forms instead of 2";
+}
+
+void TestTranslationFiles::markupProblemsAreNamed()
+{
+    QFETCH(bool, numerus);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, problem);
+
+    Message message;
+    message.numerus = numerus;
+    message.source = source;
+    message.translations = translations;
+    QCOMPARE(problemWith(message), problem);
+}
+
+// No application object is created; these tests only read and write files and run a process.
 QTEST_APPLESS_MAIN(TestTranslationFiles)
 #include "tst_translationfiles.moc"
